The rendering code for skinned edit boxes and lists says several things twice. RenderEdit and RenderListRing each fill in the ring's size, content rectangle, veil and theme colour from the same sources. RenderListRing also finds the list's record and then calls HasRing, which searches for the same record again. HasRing and both of these functions repeat the same const_cast. A change to the shared ring look can therefore easily reach edit boxes and miss lists. Please make each of these facts live in one place. The rendered images, null results and HasRing answers must stay as they are.

RenderEdit and RenderListRing both start by building a RingLook, and most of that work is identical. Each copies control->size() and control->contentsRect(), then takes veil, veilAlpha and themeColour from settings_. The real differences are few: an edit takes hot from the caller, while a list takes it from its record and also sets look.list to true. Because the common assignments are written out twice, a reader has to compare the two functions line by line to learn that they agree.

The cost shows up when the look changes. If RingLook gains another field that comes from the settings, someone has to remember to fill it in both functions. A forgotten assignment still compiles, because the members of RingLook that come from the settings have default values. The result would be a list whose ring silently ignores a setting that edit boxes follow, and that kind of mistake is hard to notice in review.

The list path has a second duplication. RenderListRing looks up the ListRecord through ControlRecordOf, and then calls HasRing, which begins by looking up the same record in the same vector. The second lookup cannot give a different answer, since nothing changes in between. HasRing is needed there only for the rule it contains: the list must not be of kind kListComboList, and the control must be a QFrame whose frameShape() is not NoFrame. I want that rule available to code that already holds the record.

The third repetition is the const_cast. HasRing, RenderEdit and RenderListRing are const members, but ControlRecordOf is a non-const template, so each of them makes its own self pointer. The proper cure is a const overload of ControlRecordOf in the engine's header, but that widens the class interface for the sake of three local callers. A small file-local template, ConstRecordOf, contains the cast and returns a pointer to const. That return type also tells the reader that these functions only read the records, and the compiler now enforces it.

For the look I add BaseLook, which takes the control and a SkinSettings and returns a RingLook with the five shared fields set. The callers then set hot, focused and, for lists, list. I considered passing hot, focused and list as parameters, but a call with three adjacent bool arguments is easy to get wrong and hard to read. Named assignments after the call keep the differences between edits and lists visible exactly where they matter.

I also considered merging both functions completely, with one routine that paints the ring and fills the veil when the look is not a list's. I decide against it. The veil fill belongs to the edit box alone, and moving it behind a test of look.list would hide that fact inside a general routine. The few lines that create the surface and the ImgGraphics are simple calls with no decisions in them, so repeating them does little harm compared with repeating which settings make up a look.

The frame rule becomes ListHasRing, which takes the control and its ListRecord. HasRing calls it when it finds a list record, and RenderListRing calls it with the record it has already found. The order in HasRing stays as it is: lists are checked first, then edits, and a control registered as neither gets false. The comment that explained the list rule moves to ListHasRing, and the one in HasRing keeps only what is decided there.

As an example, take a registered list view of kind kListView whose frame shape is Box, with veilAlphaGiven true and veilAlpha 120. At present RenderListRing finds the record, HasRing finds it again and returns true, and the look gets veil true and veilAlpha 120. With the new lines the record is found once, ListHasRing returns true, and BaseLook sets the same veil and veilAlpha. The hot and focused values still come from the record, and list is still true, so PaintRing receives the same RingLook.

For a list of kind kListComboList with that same Box frame, the present code finds the record, gets false from HasRing and returns a null image. The new code gets false from ListHasRing because of the kind and returns the same null image. An unregistered control gives a null record in both versions, and the nullptr test still comes before the record is dereferenced. A registered list that is not a QFrame also still has no ring, because the qobject_cast gives nullptr.

One small adjustment follows from this in RenderEdit. The white brush for the text area takes its alpha from settings_.veilAlpha, although the condition around it already tests look.veil. I read look.veilAlpha there, so that the ring and the fill draw on the same look. BaseLook copies that number unchanged from the settings, so an alpha of 120 still gives MakeArgb(120, 255, 255, 255). The file also names std::vector directly in ConstRecordOf, so I include its header instead of relying on another one to bring it in.

The existing tests already ask HasRing about a bare and a framed list, and check that RenderListRing gives a null image for the bare one. These should pass as they stand. The most useful extra check would be that HasRing and RenderListRing agree for a combo box's list that has a visible frame, since this case depends on the kind and not on the frame. A comparison of an edit's image with and without a veil alpha would pin down the fill as well.

@@ -2,6 +2,7 @@
 // and the veiled picture under their text and rows.
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <vector>
 
 #include "imaging/brush.h"
 #include "imaging/graphics.h"
@@ -13,6 +14,38 @@
 
 using namespace skin;
 
+namespace {
+
+// The control's record in `list`, for reading only; null when it is not registered there.
+// ControlRecordOf has no const form, so the cast it needs is made here.
+template <class R>
+const R* ConstRecordOf(const SkinEngine& engine, const QWidget* control,
+                       std::vector<R> WindowRecord::*list) {
+  return const_cast<SkinEngine&>(engine).ControlRecordOf(control, list);
+}
+
+// A registered list has a ring only if it is not a combo box's list and is a QFrame whose shape
+// is not NoFrame.
+bool ListHasRing(const QWidget* control, const ListRecord& record) {
+  const auto* frame = qobject_cast<const QFrame*>(control);
+  return record.kind != kListComboList && frame != nullptr &&
+         frame->frameShape() != QFrame::NoFrame;
+}
+
+// The part of the look that edits and lists share: the control's geometry and the engine-wide
+// settings. The caller sets hot, focused and list.
+RingLook BaseLook(const QWidget* control, const SkinSettings& settings) {
+  RingLook look;
+  look.size = control->size();
+  look.inner = control->contentsRect();
+  look.veil = settings.veilAlphaGiven;
+  look.veilAlpha = settings.veilAlpha;
+  look.themeColour = settings.themeColour;
+  return look;
+}
+
+}  // namespace
+
 // The ring is the strip between the widget's full rect and its contents rect. With contents
 // margins of kEditRingWidth on every side, as registration gives line edits, it is that many
 // pixels wide all round.
@@ -21,32 +54,21 @@
 }
 
 bool SkinEngine::HasRing(const QWidget* control) const {
-  auto* self = const_cast<SkinEngine*>(this);
-  // Lists are checked first. A registered list has a ring only if it is not a combo box's list and
-  // is a QFrame whose shape is not NoFrame. Every registered edit has one, and any other control
-  // has none.
-  if (const ListRecord* list = self->ControlRecordOf(control, &WindowRecord::lists)) {
-    const auto* frame = qobject_cast<const QFrame*>(control);
-    return list->kind != kListComboList && frame != nullptr &&
-           frame->frameShape() != QFrame::NoFrame;
+  // Lists are checked first. Every registered edit has a ring, and any other control has none.
+  if (const ListRecord* list = ConstRecordOf(*this, control, &WindowRecord::lists)) {
+    return ListHasRing(control, *list);
   }
-  return self->ControlRecordOf(control, &WindowRecord::edits) != nullptr;
+  return ConstRecordOf(*this, control, &WindowRecord::edits) != nullptr;
 }
 
 // This returns a null image for an edit that is not registered. It paints the ring over the
 // background behind the control, using the caller's hot flag and the record's focus.
 QImage SkinEngine::RenderEdit(const QWidget* control, bool hot) const {
-  auto* self = const_cast<SkinEngine*>(this);
-  const EditRecord* record = self->ControlRecordOf(control, &WindowRecord::edits);
+  const EditRecord* record = ConstRecordOf(*this, control, &WindowRecord::edits);
   if (record == nullptr) return {};
-  RingLook look;
-  look.size = control->size();
-  look.inner = control->contentsRect();
+  RingLook look = BaseLook(control, settings_);
   look.hot = hot;
   look.focused = record->focused;
-  look.veil = settings_.veilAlphaGiven;
-  look.veilAlpha = settings_.veilAlpha;
-  look.themeColour = settings_.themeColour;
   QImage surface = ControlSurface(control);
   ImgGraphics g;
   g.CreateFromDevice(&surface);
@@ -56,7 +78,7 @@
     ImgSolidBrush veil;
     // Under a veil, the contents rect is covered with white at veilAlpha, so the text lies on the
     // dimmed picture.
-    veil.Create(MakeArgb(settings_.veilAlpha, 255, 255, 255));
+    veil.Create(MakeArgb(look.veilAlpha, 255, 255, 255));
     g.FillRectangle(veil, static_cast<float>(look.inner.x()), static_cast<float>(look.inner.y()),
                     static_cast<float>(look.inner.width()),
                     static_cast<float>(look.inner.height()));
@@ -69,18 +91,12 @@
 // There is no veil fill here, because the viewport's rows get theirs from RenderListBackground.
 // The result is null for an unregistered list or one without a ring.
 QImage SkinEngine::RenderListRing(const QWidget* control) const {
-  auto* self = const_cast<SkinEngine*>(this);
-  const ListRecord* record = self->ControlRecordOf(control, &WindowRecord::lists);
-  if (record == nullptr || !HasRing(control)) return {};
-  RingLook look;
-  look.size = control->size();
-  look.inner = control->contentsRect();
+  const ListRecord* record = ConstRecordOf(*this, control, &WindowRecord::lists);
+  if (record == nullptr || !ListHasRing(control, *record)) return {};
+  RingLook look = BaseLook(control, settings_);
   look.hot = record->hot;
   look.focused = record->focused;
-  look.veil = settings_.veilAlphaGiven;
-  look.veilAlpha = settings_.veilAlpha;
   look.list = true;
-  look.themeColour = settings_.themeColour;
   QImage surface = ControlSurface(control);
   ImgGraphics g;
   g.CreateFromDevice(&surface);
